While a real send to the office is running, the register stays usable, so "Send data" can be given again. Today that opens a second status window and starts a second send of the same register beside the first, both working on the same pending packages over what may be a slow link. Giving the command again for a register whose send is still running should instead bring up the existing status window and say there what will happen. Once the running send succeeds, one more should follow in that window, so that changes made meanwhile also go. After a failure, nothing should follow by itself.

The real send is asynchronous by design. sendToOffice creates an OfficeSend as a child of the status window, calls start() and returns, and the register stays open and usable while the network work goes on. The simulated run is different, because an InputGate shuts out the other windows while it works. So during a real send nothing in sendData stops the user from giving the command again, and sendData begins by creating a new TSendStatusFrm without asking whether a send is already under way.

The result is two OfficeSend objects for one register. Each asks the office what it holds, each makes the packages that bring it level, and each sends them one at a time. If the second asks before the first has had its packages stored, both make largely the same ones. The office probably copes with a repeated package, but on a satellite link the duplicate traffic costs money and slows both sends. The user also gets two windows reporting the same work, with no hint which of them matters.

The simplest answer is to refuse the second command, or just raise the first window. I don't think that is enough. Someone who gives the command again has often just recorded something, and the packages of the running send may already have been made without it. Raising the window alone would suggest that the new work is going out when it may not be. So I remember the request and let one more send follow in the same window. OfficeSend asks the office for its state at the start of every send, so the follow-up makes packages only for what is still missing.

I also considered putting an InputGate around the real send, as the simulation does. That would remove the overlap, but it would break the promise in SendDataCommand.h that every window stays usable while packages go to the office. Disabling the command in the main window is no better: it needs changes outside this file, and it gives the user no way to ask for the later changes to be sent.

The state I need is small: for each register, the window its send writes to, and whether the command has been given again. I key it by the absolute path of the register file, so a send of one register does not hold back a send of another. The window is held in a QPointer because it belongs to the owner passed to sendData. If the owner is destroyed in the middle of a send, the window and its child OfficeSend go too and finished never arrives. The entry left behind then has a null pointer, which counts as no send running, and the next real send of that register overwrites it. The path comparison does not resolve symbolic links, so one file opened under two names still counts as two registers. I accept that.

The check has to come first in sendData, before a window is created and before officeUrl reads the address. If the address were cleared during a send, a later check would let the simulation start and close the database under a register that is still being sent. The entry is made before start(), so it exists even if finished were emitted straight away. The finished handler takes the entry out before deciding what comes next, so each repeated command leads to at most one further send and the handler cannot loop by itself.

The follow-up reuses the OfficeTarget of the first send instead of reading the address and token again. That way the handler needs no reference to the TDataForm, which it could outlive, and the register that was asked for is the one that goes, even if another has been opened since. If the first send fails, nothing follows: the same fault would probably hit again, and the window should unlock so that the user can read the failure lines. The line added to the window is therefore worded conditionally.

Take a register at /ship/reg.db whose send is under way when the command is given twice more. Under the present lines that makes three windows and three concurrent sends. Under the new lines there is still one window. The first repeat adds one line and sets again, and the second only raises the window. When finished(true) arrives, a second send starts, with Button1 disabled and setRunning(true) throughout. With finished(false), Button1 is enabled, the window can be closed, and no second send starts.

The command still answers an empty CommandResult, so the main window's apply has nothing more to do, and callers that check changed get the same answer. A test should hold back the office's first answer, call sendData again and check that there is one TSendStatusFrm with one added line. It should then let the send succeed and expect a second state request, and in a failing variant expect none. A last case should delete the window in the middle of a send and check that the next command opens a new one.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Send data" command. It opens a status window, then chooses between a real send and the
  * simulated run by the office address read from the register's folder. A real send runs
- * asynchronously through OfficeSend: its lines go to the window, and when it finishes it
- * re-enables the button and is freed. The simulated run is synchronous and runs behind an
+ * asynchronously through OfficeSend: its lines go to the window, and when it finishes it is
+ * freed and the button enabled again. Given again while a real send of the same register runs,
+ * the command opens no second window: it brings up the one there is, and once that send has
+ * succeeded one more follows in it. The simulated run is synchronous and runs behind an
  * InputGate, with callbacks that route its report to the window and the wait cursor.
  */
 #include "senddata/SendDataCommand.h"
@@ -17,11 +19,48 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 
 namespace senddata {
 
 namespace {
+
+// A real send still writing to its window.
+struct RunningSend {
+    QPointer<TSendStatusFrm> window; // null once the window is gone, and its send with it
+    bool again = false;              // the command was given again meanwhile
+};
+
+// The real sends still running, by registerKey.
+QHash<QString, RunningSend>& runningSends() {
+    static QHash<QString, RunningSend> sends;
+    return sends;
+}
+
+QString registerKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// While a real send of the register runs, brings its window up and asks for one more send
+// after it. False when none runs.
+bool joinRunningSend(const QString& key) {
+    const auto running = runningSends().find(key);
+    if (running == runningSends().end() || !running->window)
+        return false;
+    TSendStatusFrm* window = running->window;
+    if (!running->again) {
+        running->again = true;
+        window->addLine(QStringLiteral(
+            "If this send succeeds, the changes made since it began are sent after it."));
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Starts one send in `window`, and after it the one asked for meanwhile, if any.
+void startSend(TSendStatusFrm* window, const quorvel::sync::OfficeTarget& target);
 
 // The real send: the window shows its lines while the register stays open and usable; the
 // window closes only once the send has ended.
@@ -36,16 +75,29 @@
             window->addLine(text);
         return;
     }
-    auto* send = new quorvel::sync::OfficeSend({*office, *token, data.path(), folder}, window);
+    startSend(window, {*office, *token, data.path(), folder});
+}
+
+void startSend(TSendStatusFrm* window, const quorvel::sync::OfficeTarget& target) {
+    const QString key = registerKey(target.registerPath);
+    auto* send = new quorvel::sync::OfficeSend(target, window);
     // setRunning keeps the window from closing while the send still writes to it, and OK stays
     // disabled until finished.
     window->setRunning(true);
     window->Button1->setEnabled(false);
+    runningSends().insert(key, RunningSend{window});
     QObject::connect(send, &quorvel::sync::OfficeSend::line, window, &TSendStatusFrm::addLine);
-    QObject::connect(send, &quorvel::sync::OfficeSend::finished, window, [window, send] {
+    QObject::connect(send, &quorvel::sync::OfficeSend::finished, window,
+                     [window, send, target, key](bool sent) {
+        send->deleteLater();
+        const bool again = runningSends().take(key).again;
+        // Nothing follows a failed send: the user reads why it failed and decides.
+        if (again && sent) {
+            startSend(window, target);
+            return;
+        }
         window->setRunning(false);
         window->Button1->setEnabled(true);
-        send->deleteLater();
     });
     send->start();
 }
@@ -53,6 +105,9 @@
 } // namespace
 
 ui::CommandResult sendData(QWidget* owner, TDataForm& data) {
+    // Before the address is read: a simulated run must not start beside a real send either.
+    if (joinRunningSend(registerKey(data.path())))
+        return {};
     auto* window = new TSendStatusFrm(owner);
     window->show();
     const Result<QUrl> office = quorvel::sync::officeUrl(QFileInfo(data.path()).absolutePath());
